The bit layout of each 16-bit pixel format is spelled out separately for encoding a texel and for predicting the colour it reads back as. The number of bytes per texel is stated in yet another place, where it is wrong for byte formats that write several channels. A correction to one of these can silently leave the others behind, and then fixtures and expected colours disagree. Please describe each format's stored layout once and have encoding, read-back and space reservation all follow it. Encoded bytes and predicted colours must stay exactly as they are.

The knowledge of what a stored texel looks like is spread over three functions. EncodeTexel has a shift expression for each of the three 16-bit formats, QuantiseTexel has a second switch that repeats the channel widths of the same formats, and FileBytesPerTexel has a third set of comparisons that yields a size. Nothing ties them together except that somebody typed matching numbers.

The three do not fully agree even now. FileBytesPerTexel returns 1 for every byte format, while EncodeTexel writes one, two, three or four bytes for those formats, depending on glFormat. The comment above FileBytesPerTexel admits this and excuses it, because the number only feeds a reserve call. The output is still right, but TexelBytes reserves too little whenever the channel set has more than one channel.

The duplication between the encoder and QuantiseTexel matters more. This code produces fixtures, and QuantiseTexel says which colour to expect back from them. AnimWriter wraps both functions and PictureFileWriter relies on QuantiseTexel for its RGB565 colours. If one of the two were changed and the other forgotten, a test would compare a file with a prediction made under different rules, and the failure would look like a fault in the program that loads the file.

I therefore want one description of a stored texel that all three consumers read. A texel is a short list of fields, and each field is a channel of Rgba together with the number of bits it keeps. The list is in stored order. For a 16-bit format the first field takes the top bits of the short, and for the other formats each field is a byte of its own. A flag, isShort, tells these two cases apart.

TexelLayout holds that description and LayoutOf builds it from the pixel format and the GL format. A pointer to member identifies the channel, so the same field can read from the source colour in AppendTexel and write into the result in QuantiseTexel. The size needs no number of its own: BytesPerTexel is 2 for a short and the field count otherwise, so it cannot drift away from what is written.

A smaller option is to correct only FileBytesPerTexel by giving it the channel set. That would fix the reservation, but it would add another switch over glFormat that has to match the one in EncodeTexel, which is the very problem I want to remove. Another option is to encode one sample texel and take its length. That gives the right size, but it leaves the bit widths written twice.

The shifts follow from the widths, so I do not store them. AppendTexel moves the value collected so far left by the width of the next field and then puts that field's top bits below it. Take the colour {200, 100, 50, 128} in RGBA5551. The present expression computes 25 << 11 | 12 << 6 | 6 << 1 | 1, which is 51981, or 0xCB0D. The new loop goes through 25, 812, 25990 and then 51981, so Le16 receives the same number and the bytes are the same.

For the same colour, QuantiseTexel today passes 25, 12 and 6 to Widen with 5 bits each, and sets alpha to 255 because 128 is not below the threshold. The new loop makes the same three calls for red, green and blue. Alpha becomes one more field, with a width of 1, so it goes through Bits and Widen instead of a comparison with 128.

That alpha path deserves care. Bits keeps only the top bit, which is set exactly when the value is 128 or more, so the input to Widen is 1 in the same cases where the comparison gives 255 today. Widen is meant to map the largest value of any width to 255 and 0 to 0, and a width of 1 should be no exception, but it is a width that QuantiseTexel has not used before. A test should pin alpha 127 to 0 and alpha 128 to 255.

RGB565 stores no alpha, and its read-back alpha is 255 today. In the new code its layout has three fields, and QuantiseTexel starts from a result with every channel at 255. The channel without a field therefore stays at 255, and I need no special case for that format. Formats that are not 16-bit still return the colour untouched, whatever channels a byte format might store, because the function leaves before it looks at any field.

The byte formats keep their rule. RGBA8888 writes all four channels whatever GL format is passed, formats after RGB565 up to kLastByteFormat follow the channel set, and a GL format without a case of its own writes all four. A format above kLastByteFormat gets a layout with no fields, so AppendTexel adds nothing and BytesPerTexel is 0. The stream for such a format stays empty, as it is now.

EncodeTexel keeps its signature, since AnimWriter and GLTextureTest call it directly, and becomes a thin wrapper that looks up the layout and appends to an empty string. TexelBytes can now look the layout up once before its loops and append straight into the stream, instead of running the switch and building a separate string for each texel. For an 8 by 8 image in format 8 with GL_RGBA channels, it writes 256 bytes but reserves only 64 today, and afterwards it reserves 256.

The RawTexels path still returns before any of this, so a verbatim stream never triggers a reservation based on the header's width and height. The row order and the transparent black used for an image that was never filled stay as they are, because only the encoding step inside the inner loop differs. The comment at the top of the file describes one EncodeTexel call per texel, which will no longer be true, so it has to change as well.

The tests worth having compare exact values, because the aim is that nothing observable moves. I would check the two bytes 0x0D and 0xCB for the RGBA5551 example, one uneven colour in each of the other two 16-bit formats, and the length of TexelBytes for every channel set of a byte format. A colour whose channels all differ is the useful one here, since a swapped field would go unnoticed with white or black.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a .tex texture: a 16-byte header of four little-endian words (pixel format,
  * width, height, packed size), then the texel stream, deflated or not. Texels are kept as Rgba and
- * encoded only when TexelBytes runs, one EncodeTexel call per texel in stored row order, unless
- * RawTexels supplied the stream verbatim. QuantiseTexel models what a 16-bit format turns a colour
- * into when read back.
+ * encoded only when TexelBytes runs, texel by texel in stored row order, unless RawTexels supplied
+ * the stream verbatim. QuantiseTexel models what a 16-bit format turns a colour into when read
+ * back. Encoding and QuantiseTexel both follow the TexelLayout that LayoutOf gives for a format.
  */
 #include "formats/TexFileWriter.h"
 
@@ -16,6 +16,22 @@
 // Formats above kRGB565 up to kLastByteFormat store one byte per channel; any higher format
 // encodes to nothing.
 constexpr uint32_t kRGBA8888 = 0, kRGBA4444 = 1, kRGBA5551 = 2, kRGB565 = 3, kLastByteFormat = 8;
+
+// One channel of a stored texel and the number of its top bits that are kept.
+struct Field {
+    uint8_t Rgba::*channel;
+    int bits;
+};
+
+// How a texel is stored, its fields in stored order. In a 16-bit format the first field takes the
+// top bits of the short; in any other format each field is a byte of its own.
+struct TexelLayout {
+    bool isShort;
+    size_t fieldCount;
+    Field fields[4];
+
+    size_t BytesPerTexel() const { return isShort ? 2 : fieldCount; }
+};
 
 // Keeps the top bits of a channel: Bits(200, 4) is 200 >> 4 = 12.
 uint32_t Bits(uint8_t v, int bits) { return uint32_t(v) >> (8 - bits); }
@@ -31,64 +47,69 @@
     return static_cast<uint8_t>(wide);
 }
 
-// Used only to reserve space; byte formats count one byte here even when the channel set writes
-// several.
-uint32_t FileBytesPerTexel(uint32_t pixelFormat)
-{
-    if (pixelFormat == kRGBA8888)
-        return 4;
-    if (pixelFormat <= kRGB565)
-        return 2;
-    return pixelFormat <= kLastByteFormat ? 1 : 0;
-}
-
-}  // namespace
-
-std::string EncodeTexel(uint32_t pixelFormat, Rgba c, GLenum glFormat)
-{
+// The one description of every format; glFormat matters to the byte formats alone.
+TexelLayout LayoutOf(uint32_t pixelFormat, GLenum glFormat)
+{
+    constexpr auto r = &Rgba::r, g = &Rgba::g, b = &Rgba::b, a = &Rgba::a;
     switch (pixelFormat) {
-    case kRGBA8888:
-        return std::string{char(c.r), char(c.g), char(c.b), char(c.a)};
-    case kRGBA4444:
-        return Le16(uint16_t(Bits(c.r, 4) << 12 | Bits(c.g, 4) << 8 | Bits(c.b, 4) << 4 |
-                             Bits(c.a, 4)));
-    case kRGBA5551:
-        return Le16(uint16_t(Bits(c.r, 5) << 11 | Bits(c.g, 5) << 6 | Bits(c.b, 5) << 1 |
-                             Bits(c.a, 1)));
-    case kRGB565:
-        return Le16(uint16_t(Bits(c.r, 5) << 11 | Bits(c.g, 6) << 5 | Bits(c.b, 5)));
-    default:
-        break;
-    }
-    // Formats past kLastByteFormat yield no bytes, so TexelBytes emits an empty stream for them.
+    case kRGBA8888: return {false, 4, {{r, 8}, {g, 8}, {b, 8}, {a, 8}}};
+    case kRGBA4444: return {true, 4, {{r, 4}, {g, 4}, {b, 4}, {a, 4}}};
+    case kRGBA5551: return {true, 4, {{r, 5}, {g, 5}, {b, 5}, {a, 1}}};
+    case kRGB565: return {true, 3, {{r, 5}, {g, 6}, {b, 5}}};
+    default: break;
+    }
+    // Formats past kLastByteFormat have no fields, so TexelBytes emits an empty stream for them.
     if (pixelFormat > kLastByteFormat)
-        return std::string();
+        return {false, 0, {}};
     // For byte formats the channel set picks which components go out; any other GL format writes
     // all four.
     switch (glFormat) {
-    case GL_ALPHA: return std::string{char(c.a)};
-    case GL_LUMINANCE: return std::string{char(c.r)};
-    case GL_LUMINANCE_ALPHA: return std::string{char(c.r), char(c.a)};
-    case GL_RGB: return std::string{char(c.r), char(c.g), char(c.b)};
-    default: return std::string{char(c.r), char(c.g), char(c.b), char(c.a)};
-    }
+    case GL_ALPHA: return {false, 1, {{a, 8}}};
+    case GL_LUMINANCE: return {false, 1, {{r, 8}}};
+    case GL_LUMINANCE_ALPHA: return {false, 2, {{r, 8}, {a, 8}}};
+    case GL_RGB: return {false, 3, {{r, 8}, {g, 8}, {b, 8}}};
+    default: return {false, 4, {{r, 8}, {g, 8}, {b, 8}, {a, 8}}};
+    }
+}
+
+void AppendTexel(std::string& bytes, const TexelLayout& layout, Rgba c)
+{
+    uint32_t packed = 0;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const Field& field = layout.fields[i];
+        const uint8_t value = c.*field.channel;
+        // Each field pushes the earlier ones up, which leaves the first in the top bits.
+        if (layout.isShort)
+            packed = packed << field.bits | Bits(value, field.bits);
+        else
+            bytes += char(value);
+    }
+    if (layout.isShort)
+        bytes += Le16(uint16_t(packed));
+}
+
+}  // namespace
+
+std::string EncodeTexel(uint32_t pixelFormat, Rgba c, GLenum glFormat)
+{
+    std::string bytes;
+    AppendTexel(bytes, LayoutOf(pixelFormat, glFormat), c);
+    return bytes;
 }
 
 Rgba QuantiseTexel(uint32_t pixelFormat, Rgba c)
 {
-    switch (pixelFormat) {
-    case kRGBA4444:
-        return Rgba{Widen(Bits(c.r, 4), 4), Widen(Bits(c.g, 4), 4), Widen(Bits(c.b, 4), 4),
-                    Widen(Bits(c.a, 4), 4)};
-    // One alpha bit: 128 and above reads back as 255, below as 0.
-    case kRGBA5551:
-        return Rgba{Widen(Bits(c.r, 5), 5), Widen(Bits(c.g, 5), 5), Widen(Bits(c.b, 5), 5),
-                    uint8_t(c.a >= 128 ? 255 : 0)};
-    case kRGB565:
-        return Rgba{Widen(Bits(c.r, 5), 5), Widen(Bits(c.g, 6), 6), Widen(Bits(c.b, 5), 5), 255};
-    default:
+    const TexelLayout layout = LayoutOf(pixelFormat, GL_RGBA);
+    if (!layout.isShort)
         return c;
-    }
+    // A channel the format does not store, such as the alpha of kRGB565, reads back as 255.
+    Rgba result{255, 255, 255, 255};
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const Field& field = layout.fields[i];
+        // One alpha bit: 128 and above reads back as 255, below as 0.
+        result.*field.channel = Widen(Bits(c.*field.channel, field.bits), field.bits);
+    }
+    return result;
 }
 
 TexFileWriter::TexFileWriter(uint32_t pixelFormat, uint32_t width, uint32_t height)
@@ -149,8 +170,9 @@
 {
     if (m_useRaw)
         return m_rawTexels;
+    const TexelLayout layout = LayoutOf(m_pixelFormat, m_channels);
     std::string bytes;
-    bytes.reserve(size_t(m_width) * m_height * FileBytesPerTexel(m_pixelFormat));
+    bytes.reserve(size_t(m_width) * m_height * layout.BytesPerTexel());
     for (uint32_t row = 0; row < m_height; ++row) {
         // With bottomFirst and height 4, stored row 0 reads texel row 3, so Texel's y keeps
         // counting from the top.
@@ -159,7 +181,7 @@
             // An image never filled or drawn encodes as transparent black without allocating the
             // texel vector.
             const Rgba c = m_texels.empty() ? Rgba{} : m_texels[y * m_width + x];
-            bytes += EncodeTexel(m_pixelFormat, c, m_channels);
+            AppendTexel(bytes, layout, c);
         }
     }
     return bytes;
